When memory runs out, a media job should fail on its own and the service should carry on, but several paths in MediaWorkers still break that. If memory runs out while Run queues a job or makes a thread for it, Run throws at its caller and the failure handler is not called. On a worker thread, a failed allocation while the operator line is built, or an exception from the failure handler, escapes RunCaught. In these cases the job should fail through its own handler, the operator should be told where possible, and the worker threads should keep running.

The class promises that running out of threads or memory costs the job it hits and never the process. The thread half of that promise holds: StartSystemThread turns std::system_error into false, and Run then calls the failure handler if no thread is running. The memory half holds only for an exception thrown by the job's own work. The code around the job also allocates, and a std::bad_alloc thrown there has nobody to catch it.

StartSystemThread is the clearest case. Constructing a std::thread allocates the state that the new thread takes over, and that allocation throws std::bad_alloc, which is not a std::system_error. The exception therefore passes through StartSystemThread and AddThreadWhenNeeded and leaves Run. By then AddThreadWhenNeeded has already put a Worker into workers_, and nothing removes it again. That entry has a std::thread that was never started, and joining such a thread throws.

Take a first job with jobs_ empty and both idle_ and running_ at 0. Today push_back makes jobs_.size() 1, which is greater than idle_, so a Worker is created and the std::thread constructor throws std::bad_alloc. The caller gets the exception, failed is not called, the job is still in jobs_, and workers_ holds an entry without a thread. With the change, StartSystemThread sets errno to ENOMEM and returns false. The entry is discarded, the operator reads the usual shortage line with the text for ENOMEM, and because running_ is 0 Run takes the job back and calls failed on the caller's thread.

Run has the same problem one step earlier. It builds a temporary from job and failed and passes it to push_back. If the deque cannot allocate, the temporary is destroyed during unwinding, and the failure handler is destroyed with it. So catching the exception around the present call would be too late. I build a QueuedJob named queued first and move from that. When push_back fails to allocate it has no effect, so queued still holds both functions and the handler can be called.

There is a worse consequence when ended is not empty. Destroying a joinable std::thread calls std::terminate, and ended holds joinable threads from the call to TakeEndedThreads until the join loop. An exception anywhere between those two points ends the process. Once push_back is guarded and AddThreadWhenNeeded handles std::bad_alloc itself, running out of memory can no longer unwind through that stretch. I state the rule in a comment there, because it is easy to break later.

TakeEndedThreads has this risk internally as well: its second or later push_back may reallocate while ended already holds threads. The move constructor of std::thread is noexcept, so a failed push_back leaves both the vector and the worker as they were. Returning what has been collected so far is therefore safe. The worker that did not fit stays in workers_ with its thread still joinable, and a later Run can collect it. Stop probably joins it too, since it has to wait for all threads. Reserving room up front would also work, but it needs a separate counting pass for no benefit.

In AddThreadWhenNeeded I create the Worker in a local std::list and splice it into workers_ only after its thread has started. The alternative is to keep emplace_back on workers_ and call pop_back in each failure path. That would have to distinguish between the node allocation failing, when there is nothing to pop, and a later step failing, when there is. With the local list, both cases clean up by leaving the scope. Splicing allocates nothing and does not move the node, so the pointer captured by the thread's lambda stays valid.

The new thread might begin before the splice happens, so I checked that order. AddThreadWhenNeeded runs with mutex_ held, and Work is declared EXCLUDES(mutex_), so it takes the lock itself, probably before it touches its Worker. The thread then waits until Run releases the mutex, and by that time the node is in workers_ and running_ has been incremented. This is the same protection that the increment of running_ already relies on today.

RunCaught is where a memory shortage is most likely, as its own comment says. It catches the job's exception and then builds a std::string for the operator, which may need the memory that has just run out. Suppose the work throws std::bad_alloc and the concatenation throws it again. Today the second exception leaves RunCaught before failed is called, and an exception that leaves a thread's function terminates the process. With the change, TellOperator returns false, that one line is lost, and failed still runs.

RunCaught also keeps error.what() in a pointer and reads it after the catch block has ended, when the exception that owns the text may already be destroyed. Calling TellOperator inside each catch block avoids that, and the message stays "a headset's request failed: " followed by the reason. The failure handler gets a try block of its own, because on a worker thread there is nobody above it who could deal with an exception. If it throws, the operator gets a line saying that the handler failed too.

I leave the handler call in Run unguarded. There it runs on the caller's thread, so an exception from it reaches the code that supplied the handler, as it does today. RequestHandOver passes such a handler, and I see no reason to hide its errors from it. What changes for callers is that Run no longer throws std::bad_alloc when it cannot queue a job or make a thread. The failure handler is called if the job cannot be queued, or if no thread is running to take it. If other threads run, a job that is already queued waits for one of them, as with any other thread shortage.

When the job cannot be queued, I considered running it directly on the caller's thread, since queued still holds it. That would defeat the purpose of the class: the caller is probably the connection loop, and a job may wait seconds for a disk. Failing the one job is the documented outcome. LibraryFollower also calls StartSystemThread and already checks for false, so a memory shortage now reaches that check instead of arriving there as an exception.

The shortage line needs one small adjustment. threadShortageTold_ is set before the line is written, so a line lost to lack of memory would count as told, and the operator would not hear of the shortage until a thread had been made again. I assign the result of TellOperator to the flag instead, so the next failed attempt tries the line again. The text is unchanged, and a shortage that has been told is still told once. The line about a job that cannot be queued is written with the lock held, as the shortage line already is.

Tests can reach most of this without a special allocator. A ThreadStart that throws std::bad_alloc, used with no thread running, should make Run return normally, call failed once and leave ThreadCount at 0. After StartSystemThread is put back, the next job should run and Stop should return. A second test should give a job whose work and handler both throw, and then check that a later job still runs. The allocation failures in push_back need a replaced operator new, so I would cover those only if the test program can accommodate one.

@@ -3,12 +3,34 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <optional>
+#include <initializer_list>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "platform/OperatorLog.h"
+
+namespace {
+
+constexpr std::string_view kRequestFailed = "a headset's request failed: ";
+
+// Writes the parts as one line for the operator. False when that failed, as
+// it may when memory is short: the line is lost, and the caller goes on.
+bool TellOperator(std::initializer_list<std::string_view> parts) {
+    try {
+        std::string line;
+        for (std::string_view part : parts)
+            line += part;
+        platform::LogForOperator(line);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool MediaWorkers::StartSystemThread(std::thread& thread, std::function<void()> body) {
     try {
@@ -17,30 +39,42 @@
     } catch (const std::system_error& error) {
         errno = error.code().value();
         return false;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
     }
 }
 
 void MediaWorkers::Run(Job job, Job failed) {
     std::vector<std::thread> ended;
-    std::optional<QueuedJob> unstarted;
+    QueuedJob queued{std::move(job), std::move(failed)};
+    bool unstarted = false;
     {
         platform::MutexLock lock(mutex_);
         if (stopping_)
-            return;  // the job goes with the arguments, after the lock
+            return;  // the job goes with `queued`, after the lock
         ended = TakeEndedThreads();
-        jobs_.push_back({std::move(job), std::move(failed)});
+        // Nothing may throw from here until `ended` is joined: destroying a
+        // joinable thread ends the process.
+        try {
+            jobs_.push_back(std::move(queued));
+        } catch (const std::bad_alloc&) {
+            unstarted = true;  // push_back took nothing: `queued` has the job
+            TellOperator({kRequestFailed, "no memory to queue it"});
+        }
         // A job no thread will ever take fails now; with threads running,
         // it waits for one of them.
-        if (!AddThreadWhenNeeded() && running_ == 0) {
-            unstarted.emplace(std::move(jobs_.back()));
+        if (!unstarted && !AddThreadWhenNeeded() && running_ == 0) {
+            unstarted = true;
+            queued = std::move(jobs_.back());
             jobs_.pop_back();
         }
     }
     jobQueued_.notify_one();
     for (std::thread& thread : ended)
         thread.join();
-    if (unstarted && unstarted->failed)
-        unstarted->failed();
+    if (unstarted && queued.failed)
+        queued.failed();
 }
 
 void MediaWorkers::SetThreadStart(ThreadStart start) {
@@ -52,20 +86,28 @@
     // Every idle thread takes one job; any job beyond them gets a thread.
     if (jobs_.size() <= idle_ || running_ >= maxThreads_)
         return true;
-    Worker& worker = workers_.emplace_back();
-    if (startThread_(worker.thread, [this, self = &worker] { Work(self); })) {
-        ++running_;
-        threadShortageTold_ = false;
-        return true;
+    int error = ENOMEM;
+    try {
+        // Goes into workers_ once its thread is made, so that every worker
+        // there has a thread to join.
+        std::list<Worker> added;
+        Worker& worker = added.emplace_back();
+        if (startThread_(worker.thread, [this, self = &worker] { Work(self); })) {
+            workers_.splice(workers_.end(), added);
+            ++running_;
+            threadShortageTold_ = false;
+            return true;
+        }
+        error = errno;
+    } catch (const std::bad_alloc&) {
+        // A shortage like any other; `error` already says which.
     }
-    const int error = errno;
-    workers_.pop_back();
-    if (!threadShortageTold_) {
-        threadShortageTold_ = true;
-        platform::LogForOperator(std::string("no thread can be started for a headset's request (") +
-                                 std::strerror(error) + "); requests wait for the threads " +
-                                 "running, or fail when none runs");
-    }
+    // A line that could not be written is tried again at the next shortage.
+    if (!threadShortageTold_)
+        threadShortageTold_ = TellOperator({"no thread can be started for a headset's request (",
+                                            std::strerror(error),
+                                            "); requests wait for the threads ",
+                                            "running, or fail when none runs"});
     return false;
 }
 
@@ -97,7 +139,11 @@
     std::vector<std::thread> ended;
     for (auto worker = workers_.begin(); worker != workers_.end();) {
         if (worker->ended) {
-            ended.push_back(std::move(worker->thread));
+            try {
+                ended.push_back(std::move(worker->thread));
+            } catch (const std::bad_alloc&) {
+                return ended;  // this one stays in workers_, to be joined later
+            }
             worker = workers_.erase(worker);
         } else {
             ++worker;
@@ -107,20 +153,22 @@
 }
 
 void MediaWorkers::RunCaught(QueuedJob& job) {
-    const char* what = nullptr;
     try {
         job.work();
         return;
     } catch (const std::exception& error) {
-        what = error.what();
+        TellOperator({kRequestFailed, error.what()});
     } catch (...) {
-        what = "unknown exception";
+        TellOperator({kRequestFailed, "unknown exception"});
     }
     // Typically memory running out while a large reply is built: the
-    // request fails, the service goes on.
-    platform::LogForOperator(std::string("a headset's request failed: ") + what);
-    if (job.failed)
-        job.failed();
+    // request fails, the service goes on, even when the handler throws too.
+    try {
+        if (job.failed)
+            job.failed();
+    } catch (...) {
+        TellOperator({"the failure handler of a headset's request failed too"});
+    }
 }
 
 void MediaWorkers::Work(Worker* self) {
